The test for the crate stack and the test for the barricade each spell out the blast arithmetic for a piece's expected velocity. State that rule once for both, with the same expectations and tolerances as today, so that the two tests cannot drift apart.

Two tests predict a piece's velocity one physics step after a blast, and each does it with its own copy of the same arithmetic. Both take the vector from the blast's centre to the piece's centre of mass, scale the force down linearly with distance, multiply by Engine::Time::FIXED_STEP, divide by the mass, and subtract one step of gravity. Only the inputs differ. The stack uses 500 and 50 about the stack's position, while the barricade uses the Force and Radius of its Explosion component about each group's position. The barricade's comment even says that it is the same rule as for the crate stack, but nothing in the code ties the two together. A correction to one formula could leave the other behind.

I put the formula in a static helper on the fixture, next to Centres, which supplies the positions it needs. It takes the body, the noted centre of mass, the blast's centre, the force and the radius, and it returns the expected velocity. I considered moving the EXPECT_LT and its printed velocity into the helper as well. However, a failure would then be reported at a line in the fixture instead of in the test that failed, and the tolerance of 0.3 would no longer be visible beside the check. A helper that returns only the vector leaves both assertions as they are.

The helper has to take the centre of mass as an argument and not read it from the body. By the time the velocity is checked, the step has already run, so the body has probably moved from the place where the push was computed. It also assumes that the piece was at rest before the blast, as both present formulas do, and its comment should say so.

The expected values stay the same. With a force of 500 and a radius of 50, a piece 1 unit away gets 490 N and one 25 units away gets 250 N, both under the present lines and through the helper. The barricade still passes its component's own values and the group's position, so each pile is still measured about its own foot. No new test is needed, because the two existing checks exercise the helper with different centres.

@@ -171,6 +171,14 @@
             out.push_back(body->WorldCenterOfMass());
         return out;
     }
+    /// The velocity of a body at rest with its centre of mass at `from`, one step after a blast at `centre`.
+    static Vec3 BlastVelocity(const Engine::RigidBody& body, Vec3 from, Vec3 centre, float force, float radius) {
+        const Vec3 away = from - centre;
+        // Force times one fixed step, divided by the mass, is the change of speed. With 500 N and a
+        // radius of 50, a piece 1 unit away gets 490 N and one 25 units away gets 250 N.
+        const float push = force * (1 - away.Length() / radius) * Engine::Time::FIXED_STEP / body.Mass();
+        return away.Normalized() * push - Vec3{0, 9.81f * Engine::Time::FIXED_STEP, 0};
+    }
     /// Every piece of every group of an explosion.
     static std::vector<Engine::RigidBody*> GroupPieces(const SceneObject& explosion) {
         // One level deeper than Pieces: the explosion's children are groups, and the pieces are
@@ -300,11 +308,7 @@
         const auto* body = pieces[i];
         SCOPED_TRACE(body->Owner()->Name());
         // 500 N at the centre, fading to nothing 50 units out, for one step on the crate; then a step of gravity.
-        const Vec3 away = from[i] - centre;
-        // Force times one fixed step, divided by the mass, is the change of speed. A piece 1 unit
-        // away gets 500 * (1 - 1/50) = 490 N, one 25 units away gets 250 N.
-        const float push = 500 * (1 - away.Length() / 50) * Engine::Time::FIXED_STEP / body->Mass();
-        const Vec3 expected = away.Normalized() * push - Vec3{0, 9.81f * Engine::Time::FIXED_STEP, 0};
+        const Vec3 expected = BlastVelocity(*body, from[i], centre, 500, 50);
         EXPECT_LT(Engine::Distance(body->Velocity(), expected), 0.3f)
             << body->Velocity().x << ", " << body->Velocity().y << ", " << body->Velocity().z;
     }
@@ -442,12 +446,8 @@
             SCOPED_TRACE(group->Name() + "/" + body->Owner()->Name());
             // Measured from the group's position; from the barricade's position the expected
             // directions would be different.
-            const Vec3 away = from[g][i] - group->Position();
-            // The same rule as for the crate stack, with the component's own Force and Radius in
-            // place of 500 and 50.
-            const float push =
-                explosion->Force * (1 - away.Length() / explosion->Radius) * Engine::Time::FIXED_STEP / body->Mass();
-            const Vec3 expected = away.Normalized() * push - Vec3{0, 9.81f * Engine::Time::FIXED_STEP, 0};
+            const Vec3 expected =
+                BlastVelocity(*body, from[g][i], group->Position(), explosion->Force, explosion->Radius);
             EXPECT_LT(Engine::Distance(body->Velocity(), expected), 0.3f)
                 << body->Velocity().x << ", " << body->Velocity().y << ", " << body->Velocity().z;
         }
